The duplicate index can say whether it still suits the catalogue's fields, but no test here asks it directly. Pin down its answer when the isbn field is added, when that field is dropped and when an unrelated field appears, because a wrong answer gives wrong duplicate notices.

NearDuplicateIndex declares two questions: duplicateOf, which names the other book, and fitsFieldsOf, which says whether the index was made for the fields the file has now. The in-memory checks here end with duplicateOf, for example book 6 answering 2 because book 2 has no ISBN. They never call fitsFieldsOf. If that answer went wrong, it would probably surface only as a wrong notice in the window, far from its cause.

I want a direct test with two indexes, one made before the catalogue has an isbn column and one made after. The first must fit at the start, stop fitting once isbn is added, and fit again once isbn is dropped. The second must fit while isbn exists and stop fitting afterwards. I also add a column named scaffale before isbn. The header ties the answer to the isbn column, and the only field state the index keeps is m_hasIsbn, so a field of the user's own must leave the first index valid. Without that check, an implementation that compared all the columns would pass while forcing needless rebuilds.

The fields change through TestCatalogue::exec, which acts as another program would. I therefore ask each question on a newly opened connection, so that the answer describes the file as it stands and does not depend on when an older connection notices a changed schema. A small helper beside openFile does this. The temporary DatabaseHandle lives until the call returns, and the index holds no connection, so building one from a temporary handle is safe too.

As an example, with the sample books and no isbn column, the index made first answers true. After ADD COLUMN scaffale it still answers true, and after ADD COLUMN isbn it answers false. After DROP COLUMN isbn, the index made with the field answers false and the first one answers true again. The present checks would notice none of these answers being reversed at this level. Only the tests grow, since the program already declares this behaviour.

@@ -39,6 +39,13 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     return catalogue::DatabaseHandle(db);
+}
+
+// Whether `index` fits the fields of the catalogue as the file stands now, read on
+// a new connection.
+bool fits(const catalogue::NearDuplicateIndex& index, const TestCatalogue& books)
+{
+    return index.fitsFieldsOf(openFile(books.path()).get());
 }
 
 } // namespace
@@ -179,6 +186,22 @@
     EXPECT_EQ(index.duplicateOf(db.get(), 6), 2) << "the book without an ISBN";
 }
 
+TEST(DuplicateIndexInMemory, FitsTheFieldsUntilTheIsbnFieldComesOrGoes)
+{
+    TestCatalogue books;
+    const catalogue::NearDuplicateIndex without(openFile(books.path()).get());
+    EXPECT_TRUE(fits(without, books));
+    books.exec("ALTER TABLE dorvi ADD COLUMN scaffale TEXT");
+    EXPECT_TRUE(fits(without, books)) << "a field the rule does not read";
+    books.exec("ALTER TABLE dorvi ADD COLUMN isbn TEXT");
+    EXPECT_FALSE(fits(without, books));
+    const catalogue::NearDuplicateIndex with(openFile(books.path()).get());
+    EXPECT_TRUE(fits(with, books));
+    books.exec("ALTER TABLE dorvi DROP COLUMN isbn");
+    EXPECT_FALSE(fits(with, books));
+    EXPECT_TRUE(fits(without, books));
+}
+
 TEST_F(ShownWindowTest, TrovaDoppioniListsTheGroupsEditablyOneAfterAnother)
 {
     catalogue.exec("INSERT INTO dorvi (autore, titolo) VALUES ('Gabriele D''Annunzio', 'Piacere'),"
